The built-in help is meant to show every option with an example, but ten options, among them --json, --force, --repeat and --serial-in, are described without one beside them. The closing examples are six bare commands with no word on what each is for, and none shows EEPROM, lock bytes, JSON output or choosing adapters by number. Give each of those options a sample, and turn the closing section into explained commands grouped by task, keeping the six existing commands. Point to that section near the top, so that users find a ready command without reading everything.

HelpText() returns one constant text, and the command line run writes it straight out with out << HelpText(). Nothing is computed, so whatever the reader of --help learns has to stand in the literal. The declaration describes it as every option with an example, and that is the promise I measure the text against.

Ten descriptions do not keep that promise: --read-config, --read-lock, --force, --quiet, --json, --repeat, --keep-going, --serial-in, --help and --version. Their neighbours do. --count is followed by --count 100, and --write-lock has --write-lock 0xFC at the right. The eye gets used to finding a sample in that column and then meets a gap, which is most awkward for --serial-in, where the user has to choose one of three values.

The closing section has a different weakness. It holds six commands with no explanation. The two production commands are the longest and the hardest to read, and nothing beside them says that the value 0x3FF0:4:1 means address 0x3FF0, four bytes and first number 1. Only a source comment says that, and the user never sees it.

The six commands also leave out a good part of what the tool offers. They cover Flash, the user page, configuration bytes, the ELF path and serial production. None of them uses EEPROM, the lock byte, --expect-signature, --json, --quiet, --list-adapters or --adapter. Somebody who wants to write each memory from its own file has to work out the order of actions alone, although the descriptions contain the necessary pieces.

I could generate the samples from a table of options, so that a missing one becomes impossible. That would mean describing the options a second time in a structure the parser probably does not share, and the text would still depend on a person keeping the two in step. The file deliberately keeps a plain literal that can be read as the user sees it, so I stay with that and write the missing text.

For the samples I keep the existing column. Counted in visible characters, a sample starts after 65 characters. The --keep-going line is 26 characters of option field plus 33 characters of description, so it ends at 59 and needs six spaces before its sample. The last --repeat line ends at 53 and needs twelve. The --serial-in description already reaches 75, so its sample goes on a line of its own, as --count does now.

The examples become six groups: getting to know the adapter and chip, reading and comparing, writing, calling from scripts, working with several adapters, and a series of chips. Each command gets a caption that states its purpose. All six present commands remain with the same arguments, although they are indented further and placed in their groups, so their order changes.

Take a user who wants machine-readable output. Today the --json paragraph explains the event objects and says that the operation log stays on stderr, but no complete command follows anywhere in the examples. With the new text the paragraph ends with the sample --json, and the script group shows strizh-cli -c Atmega16 --json --program firmware.elf > events.json. Its caption says that the events go to the file while the log remains on the screen, which agrees with the description.

Take also a user who wants the number in EEPROM. Today --serial-in names flash, eeprom and userpage and the default, and both examples with --serial rely on that default. The new example combines --serial 0x10:4:1 with --serial-in eeprom and writes data.eep in the same command. I include the EEPROM write on purpose, because the number goes into an image that is written, and a command without such an action would be misleading. It also carries --journal, because the serial numbers probably depend on the journal's name for their storage.

The long writing example needs the most care about order. Actions run in the order given and the first failure stops the rest, so the lock byte comes last, after everything else is compared. The signature check stands in front. The comparison actions there take no value and, except for the last, are followed by another option, which is the same form that the present commands use with --verify-userpage before --write-config.

The extra text raises a practical question about the literal itself. Cyrillic letters take two bytes each, and some compilers limit one literal to less than they accept after joining adjacent ones. I therefore divide the text at the output section into two adjacent raw literals. The first ends right after the blank line and the second begins with the heading, so the joined text has the same line breaks there as today, and the caller still gets one std::string_view.

The raw literal has one more trap: a closing parenthesis directly followed by a double quote ends it. One new command contains quotes, echo "ошибка: $?", but no parenthesis stands before either quote. The backslashes at line ends remain shell continuations, as in the two production commands now.

Since the help is long, I also add one sentence after the paragraph about the order of actions that sends the reader to the examples at the end. The source comments need attention too. The one about a raw literal has to speak of two, and the notes for maintainers should state the sample column and ask that a new example has a caption and uses only described behaviour.

A test should check that the ten options now have a sample, that the six former commands are still present with their arguments, and that the text still starts with the program title and ends with a line end. It is also worth checking that a heading for the output section appears exactly once, preceded by one blank line, because that is where the two literals meet. Running the new commands through the real parser with the simulator would be the strongest check, since their acceptance rests on code outside this text and still has to be confirmed.

@@ -3,7 +3,10 @@
  * computed or looked up, so the text does not follow the option parser, the chip list or the exit
  * codes by itself. Whoever changes an option, a default, a file format or an exit code has to
  * change the matching paragraph here as well. The text goes from the chip and adapter options
- * through actions, files, output and serial production to exit codes and examples.
+ * through actions, files, output and serial production to exit codes and examples. Every option
+ * has a short sample beside or below its description. The examples at the end are whole commands,
+ * grouped by what the user wants to do, and each has a caption. A new option therefore needs a
+ * sample and, if it opens a new use of the program, an example in the fitting group.
  */
 #include "cli/HelpText.h"
 
@@ -16,7 +19,9 @@
 // Ctrl+C finishing the current chip is described under --repeat, the mode in which the gang run
 // installs its interrupt handler.
 std::string_view HelpText() {
-    // A raw literal: line breaks, quotes and backslashes reach the user as typed, so the
+    // Two adjacent raw literals, which the compiler joins into one text: some compilers accept
+    // less in a single literal than in the joined one, and the text is long. The second starts at
+    // the output section. Line breaks, quotes and backslashes reach the user as typed, so the
     // backslashes in the long examples are shell line continuations, not escapes. The text begins
     // right after the opening parenthesis to avoid a blank first line, and it ends with a line
     // end. A closing parenthesis directly followed by a double quote would end the literal early,
@@ -24,6 +29,10 @@
     // characters; Cyrillic letters take two bytes each in UTF-8, so aligning by byte count would
     // shift them. The examples should agree with the option descriptions: 0x3FF0:4:1 means address
     // 0x3FF0, four bytes, first number 1.
+    // A sample beside an option starts after 65 visible characters; if the description is longer
+    // than that, the sample goes on the next line. Captions of the examples may promise only what
+    // the option descriptions say, and in a command the actions stand in the order in which they
+    // have to run, so the lock byte is written last.
     return R"(strizh-cli — программатор СТРИЖ из командной строки
 
 Использование:
@@ -31,6 +40,8 @@
 
 Действия выполняются в том порядке, в каком заданы. Первое неудачное действие
 останавливает остальные (если не задан --keep-going).
+
+Готовые команды для частых задач — в разделе «Примеры» в конце справки.
 
 Микросхема и адаптер:
   -c, --chip ИМЯ          микросхема по списку, регистр не важен:
@@ -76,6 +87,7 @@
       --verify-userpage [ФАЙЛ]   сравнить массив пользователя    --verify-userpage
       --read-userpage ФАЙЛ       прочитать массив пользователя   --read-userpage page.hex
       --read-config              прочитать конфигурационные байты (на stdout)
+                                                                 --read-config
       --write-config ЗНАЧЕНИЯ    записать конфигурационные байты
                                  AVR:  --write-config low=0xE1,high=0x99
                                  с расширенным байтом (Atmega128, ЛМ102):
@@ -84,6 +96,7 @@
       --verify-config [ЗНАЧЕНИЯ] сравнить (без значений — с последней записью)
                                                                  --verify-config low=0xE1,high=0x99
       --read-lock                прочитать байт блокировки (на stdout)
+                                                                 --read-lock
       --write-lock БАЙТ          записать байт блокировки        --write-lock 0xFC
                                  (8051: значение защиты 0x7, 0x6, 0x4 или 0x0)
       --verify-lock [БАЙТ]       сравнить байт блокировки        --verify-lock 0xFC
@@ -97,27 +110,30 @@
                                  не записывать (у --program берётся из .signature)
                                                                  --expect-signature 1E9403
       --force                    продолжать, даже если сигнатура другая или не прочитана
+                                                                 --expect-signature 1E9403 --force
 
 Файлы: чтение — Intel HEX (.hex, .HEX; для EEPROM и .eep), двоичные (.bin, .BIN),
 ELF (.elf или по содержимому; для EEPROM — раздел .eeprom) и S-записи Motorola
 (.srec, .s19, .s28, .s37, .mot); запись — Intel HEX, S-записи (по расширению) или
 двоичный (.bin).
 
-Вывод:
-  -q, --quiet             только ошибки
+)"
+           R"(Вывод:
+  -q, --quiet             только ошибки                          --quiet
       --json              события на stdout, по объекту JSON в строке:
                           {"event":"start"|"progress"|"result",...}
                           строки журнала операций остаются на stderr
+                                                                 --json
 Строки журнала операций выводятся на stderr так же, как в окне программы. Прогресс:
 на терминале — строка на операцию с процентами и временем; иначе — строка на каждые 10%.
 
 Серийное производство:
       --repeat            после микросхемы ждать следующую (опрос каждые полсекунды)
                           и повторять действия, пока не прервут (Ctrl+C: закончить
-                          текущую микросхему и выйти)
+                          текущую микросхему и выйти)            --repeat
       --count N           остановиться после N микросхем (на всех адаптерах вместе)
                                                                  --count 100
-  -k, --keep-going        выполнять действия и после ошибки
+  -k, --keep-going        выполнять действия и после ошибки      --keep-going
       --journal ФАЙЛ      журнал CSV: строка на микросхему (время, микросхема,
                           сигнатура, действия и их итог, CRC-32 записанного образа
                           Flash, серийный номер, адаптер); в журнал с другим
@@ -130,10 +146,11 @@
                                                                  --serial 0x3FF0:4:1
       --serial-in flash|eeprom|userpage
                           в какую память пишется номер (по умолчанию flash)
+                                                                 --serial-in eeprom
 
 Прочее:
-  -h, --help              эта справка
-      --version           версия
+  -h, --help              эта справка                            --help
+      --version           версия                                 --version
 
 Коды выхода:
   0  все действия выполнены (на всех адаптерах)
@@ -143,14 +160,63 @@
   3  ни один выбранный адаптер не найден или не открывается
 
 Примеры:
-  strizh-cli -c Atmega16 --erase --write-flash fw.hex --verify-flash
-  strizh-cli -c Atmega128 --read-flash dump.bin --read-config
-  strizh-cli -c Atmega16 --program firmware.elf
-  strizh-cli -c ЛМ201 --write-userpage page.bin --verify-userpage --write-config 0x1E
-  strizh-cli -c Atmega16 --simulate --repeat --count 3 --journal line.csv \
-      --serial 0x3FF0:4:1 --erase --write-flash fw.hex --verify-flash
-  strizh-cli -c Atmega16 --gang --repeat --journal line.csv --serial 0x3FF0:4:1 \
-      --erase --write-flash fw.hex --verify-flash
+
+  Знакомство с адаптером и микросхемой:
+    Перечислить адаптеры и узнать, отвечает ли микросхема в панельке:
+      strizh-cli --list-adapters -c Atmega16
+    Показать сигнатуру, конфигурационные байты и байт блокировки, ничего не записывая:
+      strizh-cli -c Atmega16 --signature --read-config --read-lock
+    Попробовать команду без адаптера, на имитаторе:
+      strizh-cli -c Atmega16 --simulate --erase --write-flash fw.hex --verify-flash
+
+  Чтение и сравнение:
+    Прочитать Flash в двоичный файл и показать конфигурационные байты:
+      strizh-cli -c Atmega128 --read-flash dump.bin --read-config
+    Прочитать EEPROM в Intel HEX на самой низкой частоте ISP:
+      strizh-cli -c Atmega16 --isp 5k --read-eeprom data.hex
+    Прочитать массив пользователя:
+      strizh-cli -c ЛМ202 --read-userpage page.hex
+    Сравнить Flash и EEPROM с файлами; EEPROM — даже если Flash не совпала:
+      strizh-cli -c Atmega16 --keep-going --verify-flash fw.hex --verify-eeprom data.eep
+
+  Запись:
+    Стереть микросхему, записать Flash и сравнить с записанным образом:
+      strizh-cli -c Atmega16 --erase --write-flash fw.hex --verify-flash
+    Вся микросхема из одного ELF-файла, с проверкой каждой части:
+      strizh-cli -c Atmega16 --program firmware.elf
+    Каждая память отдельно, блокировка последней; при другой сигнатуре записи не будет:
+      strizh-cli -c Atmega16 --expect-signature 1E9403 --erase \
+          --write-flash fw.hex --verify-flash --write-eeprom data.eep --verify-eeprom \
+          --write-config low=0xE1,high=0x99 --verify-config --write-lock 0xFC --verify-lock
+    Массив пользователя с проверкой и конфигурационный байт:
+      strizh-cli -c ЛМ201 --write-userpage page.bin --verify-userpage --write-config 0x1E
+
+  Вызов из сценариев:
+    Выводить только ошибки, а об итоге судить по коду выхода:
+      strizh-cli -c Atmega16 --quiet --program firmware.elf || echo "ошибка: $?"
+    События JSON — в файл, журнал операций остаётся на экране:
+      strizh-cli -c Atmega16 --json --program firmware.elf > events.json
+
+  Работа с несколькими адаптерами:
+    Только второй адаптер из списка:
+      strizh-cli -c Atmega16 --adapter 2 --program firmware.elf
+    Первый и третий адаптеры одновременно:
+      strizh-cli -c Atmega16 --adapter 1,3 --program firmware.elf
+    Все адаптеры сразу, на четырёх имитированных:
+      strizh-cli -c Atmega16 --simulate --simulate-adapters 4 --gang --program firmware.elf
+
+  Серия микросхем:
+    Пробная серия из трёх микросхем на имитаторе, с журналом и серийным номером во Flash
+    (адрес 0x3FF0, длина 4 байта, первый номер 1):
+      strizh-cli -c Atmega16 --simulate --repeat --count 3 --journal line.csv \
+          --serial 0x3FF0:4:1 --erase --write-flash fw.hex --verify-flash
+    То же на всех подключённых адаптерах, пока не прервут (Ctrl+C):
+      strizh-cli -c Atmega16 --gang --repeat --journal line.csv --serial 0x3FF0:4:1 \
+          --erase --write-flash fw.hex --verify-flash
+    Сто микросхем с серийным номером в EEPROM по адресу 0x10:
+      strizh-cli -c Atmega16 --repeat --count 100 --journal board.csv \
+          --serial 0x10:4:1 --serial-in eeprom \
+          --erase --write-eeprom data.eep --verify-eeprom
 )";
 }
 
